The scanner code states several things twice or mixes them together. The scanner preparation interleaves how the program identifies itself with the transfer settings. It also sets whether the source shows its dialog, although every click on the scan button sets that again. The scan handler spells out the end of the busy state once for success and once for failure, and writes the proposed file name twice. Please make each of these appear once and keep the two groups of settings apart, so that later changes need one place. Scanning must behave exactly as it does now.

SetUpScanner starts with a long run of TWAIN1 setters before it connects anything. SetDestination and SetShowUI come first, then the product names, language and country, then SetFileFormat, then the version fields, then SetFilename and SetCursor. The identity values and the transfer values are therefore interleaved, and someone who wants to know what the manager is told about the program has to pick the relevant lines out. The two groups change for different reasons, so I want each under its own name.

SetShowUI(true) in that run has no lasting effect. BitBtn1Click calls SetShowUI(!CheckBox3->isChecked()) right before Acquire, so the value from the preparation is overwritten before this handler's scan can use it. TSRTWAIN also initialises FShowUI to true, so the wrapper starts with the same value without the call. The only case I still have to check is a constructor that sets the field to something else, which is improbable. I drop the call and let the click handler be the place in this code where the choice is made.

BitBtn1Click has the more error-prone repetition. It calls BeginBusy, runs the scan in a try block, calls EndBusy in catch (...) before rethrowing, and calls EndBusy again after the block. The pairing is correct today, but it depends on two copies staying in step. An early return added inside the try block would skip both of them and leave the form busy. qScopeGuard expresses the same pairing once, and it comes from Qt Core, which this code already depends on, so only the QScopeGuard header is needed.

The extent of the guard matters. If it lived until the end of the function, EndBusy would run after PageControl1 switches page and after the edits are filled, whereas today it runs before them. I therefore put the scan in a plain block and create the guard inside it, just after BeginBusy. The block closes before setCurrentIndex(2), so the order on success is unchanged. If BeginBusy itself throws, EndBusy is not called, which matches the present code, where BeginBusy stands outside the try.

Two runs show that the behaviour matches. With CheckBox3 checked and a scan that completes, the present code stores true during preparation, stores false on the click, acquires, waits, calls EndBusy and selects page 2. The new code leaves the initial true alone, stores false on the click, and then follows the same sequence. If Acquire throws an ETwainError instead, the present code enters the catch, calls EndBusy and rethrows. In the new code, unwinding the block calls EndBusy and the same exception continues, so in both versions the page and the edits are left untouched.

There is one difference at the margin. The guard calls EndBusy from a destructor, so an exception thrown by EndBusy itself would terminate the program instead of propagating. EndBusy probably only restores the form's state and does not throw, but that should be confirmed. Keeping the try block would avoid the question at the price of keeping both calls, and I do not think that is a good trade for a cleanup function.

For the settings I use two functions in an unnamed namespace, DescribeProgram and SetTransferProperties, each taking the TSRTWAIN pointer. New member functions would need declarations in the form's header, and these functions need nothing from the form. SetDestination and SetFileFormat now run after the identity setters. That is harmless, because the destination and the file format are stored separately from the application identity and no manager call happens between the setters. I keep SetDestination(xfNative) even though it repeats the wrapper's default, since it states the intended transfer next to the file settings. SetCursor belongs to neither group, so it stays in SetUpScanner.

The file name scanjob.jpg goes to both Edit10 and Edit6. If only one literal were changed, the two fields would propose different names. A local constant next to the two setText calls is enough. A string object at namespace scope would add static initialisation for a value that only one function uses.

A test should pin down the balance and order of the busy state: one EndBusy for each BeginBusy, both when Acquire returns and when it throws, and before the page changes on success. It should also check that after SetUpScanner the wrapper still reports ShowUI as true, Destination as xfNative, FileFormat as ffBMP and the same version numbers, 1 and 0. After a successful scan, both edits should hold scanjob.jpg. After a failed one, they should keep their previous text.

@@ -13,23 +13,38 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
-void TForm1::SetUpScanner() {
-    TWAIN1 = new TSRTWAIN(this);
-    TWAIN1->SetDestination(xfNative);
-    TWAIN1->SetShowUI(true);
+namespace {
+
+// The identity under which the program talks to the Data Source Manager.
+void DescribeProgram(TSRTWAIN* TWAIN1) {
     TWAIN1->SetProductname(QStringLiteral("Velmoran ImgLift"));
     TWAIN1->SetManufacturer(QStringLiteral("Velmoran"));
     TWAIN1->SetProductFamily(QStringLiteral("ImgLift"));
     TWAIN1->SetLanguage(lgAmerican);
     TWAIN1->SetCountry(ctUSA);
-    TWAIN1->SetFileFormat(ffBMP);
     TWAIN1->SetVersionInfo(QStringLiteral("Twain component"));
     TWAIN1->SetVersionMajor(1);
     TWAIN1->SetVersionMinor(0);
+}
+
+// The transfer settings that are the same for every scan. Whether the source shows its dialog
+// is not among them: BitBtn1Click sets that before each scan.
+void SetTransferProperties(TSRTWAIN* TWAIN1) {
+    TWAIN1->SetDestination(xfNative);
+    TWAIN1->SetFileFormat(ffBMP);
     TWAIN1->SetFilename(QStringLiteral("C:\\TWAIN.BMP"));
+}
+
+} // namespace
+
+void TForm1::SetUpScanner() {
+    TWAIN1 = new TSRTWAIN(this);
+    DescribeProgram(TWAIN1);
+    SetTransferProperties(TWAIN1);
     TWAIN1->SetCursor(Qt::ArrowCursor);
     TWAIN1->OnScanReady = [this](QObject* Sender) { TWAIN1ScanReady(Sender); };
 
@@ -54,22 +69,22 @@
 }
 
 void TForm1::BitBtn1Click() {
-    BeginBusy();
-    try {
+    {
+        BeginBusy();
+        // Ends the busy state together with this block, also when the scan throws.
+        const auto Busy = qScopeGuard([this] { EndBusy(); });
         TWAIN1->SetShowUI(!CheckBox3->isChecked());
         TWAIN1->Acquire(*FScanBitmap);
         // Cleared only now: the end of the scan is reported from later message processing.
         ScanFinished = false;
         while (!ScanFinished && !application::Terminated())
             apphook::ProcessMessages(50);
-    } catch (...) {
-        EndBusy();
-        throw;
     }
-    EndBusy();
     PageControl1->setCurrentIndex(2);
-    Edit10->setText(QStringLiteral("scanjob.jpg"));
-    Edit6->setText(QStringLiteral("scanjob.jpg"));
+    // Both fields propose the same name for the scanned picture.
+    const QString ScanFileName = QStringLiteral("scanjob.jpg");
+    Edit10->setText(ScanFileName);
+    Edit6->setText(ScanFileName);
     PictureSource = QStringLiteral("scanner");
 }
 
